The TLV helpers of the builder tests can accept output that is damaged. `Tags` reports a TLV whose value is cut off as if it were complete. Both `FindTlv` and `Tags` read behind the end when a list stops inside a long length. `Inner` and `Groups` do not notice bytes left over behind the last group. A builder that returns a wrong length could therefore pass. A cut TLV or leftover bytes should fail the test that meets them, and no walk should read past its list. Well-formed output must give the same results as today, and lists cut at any byte should be covered.

These helpers decide whether a builder's bytes are right, so a weakness in them hides faults in the builders. `FindTlv` is already fairly careful: it checks for the end before the third tag byte and before the length byte, and it treats a value that runs past the list as not found. `Tags` does much less. Its own comment says that it uses the lengths as they stand and does not compare them with the end. That makes a well-formed list a precondition, although whether the list is well formed is part of what a test wants to learn.

The clearest case is a value that is one byte short. Take the list DF ED D0 02 0C, where the second value byte is missing. `Tags` reads the tag 0xDFEDD0 and the length 2, records the tag and moves `p` to 6. The list has 5 bytes, so the loop ends and the result is one tag, exactly as for the complete TLV. With the new bound, the length 2 is compared with the single byte that is left, the tag is not recorded and the test fails.

The second problem sits in the long lengths, and `FindTlv` has it too. For DF ED D0 82 04 the length byte 82 announces two more bytes, but only 04 follows. The present code combines `list[q]` with `list[q + 1]`, and the second access is index 5 of a 5-byte vector. The result then depends on whatever stands there, or the process stops under ASan with a report that points at the helper and not at the builder. The new condition compares the bytes left after the length byte with `len - 0x80`, which is 1 for 0x81 and 2 for 0x82, and returns false here.

The third problem is what happens behind the groups. `Inner` takes the value of the 0xDF72 TLV and ignores where it ends, although its comment calls that group the builder's only TLV. `Groups` loops until `FindTlv` finds nothing more, and a failed search looks the same whether the output is used up or a broken fragment follows. With one good group followed by the stray bytes DF 72, `Groups` returns one group and reports nothing. `FindTlv` already hands back the position behind a hit, so comparing it with the size of the output is enough in both helpers.

The public header says that a builder returns the number of bytes it appended, and that a builder appends command groups. An exact comparison with the size is therefore the right rule for successful output and not merely a stricter one. A builder that returns a length too large by a few bytes is precisely the mistake it catches. When `FindTlv` finds no group at all, `next` stays 0 in `Inner`, but the existing `EXPECT_TRUE` already fails in that case.

I split the walk from its verdict. `WalkTags` returns false at the first TLV that does not fit and keeps the tags of the complete ones before it, while `Tags` keeps its signature and turns a false result into a test failure with the bytes in hex. The callers of `Tags` need no change. The split also lets a test give `WalkTags` a cut list and check the answer directly, without having to catch a failure that GoogleTest has recorded.

One alternative is to append a marker value to the returned tags when the list is cut. A comparison against a full list of expected tags would notice it, but a check of the count alone could be satisfied by the marker standing in for the missing tag. Another is to move the header parsing of both functions into one shared reader. That would be tidy, but it rewrites `FindTlv`, whose checks are nearly complete, for the sake of one missing condition. I prefer to leave its structure alone.

The bounds need some care. The smallest TLV is two tag bytes and one length byte, so `WalkTags` can require three bytes before it reads anything. If the second tag byte has its top bit set, the third of those bytes belongs to the tag, so the end must be checked again before the length. I write the comparisons as `list.size() - q`, which cannot wrap because `q` never exceeds the size at those points.

For well-formed lists the tag and length arithmetic is the same as before, so the tags come out in the same order with repeats included. An empty list still gives no tags and no failure, because the loop is not entered.

The new test should pin down each place where a list can stop. It puts a short TLV in front of a second one whose length takes one, two or three bytes, with values of 2, 128 and 256 bytes. The whole list must give both tags and the full value. Then every cut inside the second TLV must make `WalkTags` return false with only 0xDF72 collected, and `Has` must find the first tag and not the second. Each cut is copied into a vector of its own, so that ASan can notice a read behind the end.

@@ -107,7 +107,9 @@
         if (q >= list.size()) return false;
         size_t len = list[q++];
         // Lengths below 0x80 stand in the byte itself. 0x81 announces one length byte and 0x82
-        // two, high byte first: 82 04 06 is 0x0406, or 1030.
+        // two, high byte first: 82 04 06 is 0x0406, or 1030. A list that ends before the announced
+        // bytes is cut, and nothing is found in it from here on.
+        if ((len == 0x81 || len == 0x82) && list.size() - q < len - 0x80) return false;
         if (len == 0x81) {
             len = list[q++];
         } else if (len == 0x82) {
@@ -132,30 +134,44 @@
 // The value of the 0xDF72 group (the builder's only TLV).
 Bytes Inner(const Bytes& group) {
     Bytes v;
-    EXPECT_TRUE(FindTlv(group, 0, 0xDF72, &v)) << ToHex(group);
+    size_t next = 0;
+    EXPECT_TRUE(FindTlv(group, 0, 0xDF72, &v, &next)) << ToHex(group);
+    // The returned length must end with the group; bytes behind it are a fault of the builder.
+    EXPECT_EQ(next, group.size()) << ToHex(group);
     return v;
 }
 
-// Lists the tags in the order they were written, repeats included, so a test can pin both the set
-// and the order. The list must be well formed: this walk uses the lengths as they stand and does
-// not compare them with the end.
-std::vector<uint32_t> Tags(const Bytes& list) {
-    std::vector<uint32_t> tags;
+// Collects the tags in the order they were written, repeats included. Returns false when the list
+// ends inside a TLV; the tags of the complete TLVs before it are kept.
+bool WalkTags(const Bytes& list, std::vector<uint32_t>* tags) {
     size_t p = 0;
     while (p < list.size()) {
+        // The smallest TLV has two tag bytes and one length byte.
+        if (list.size() - p < 3) return false;
         uint32_t t = (uint32_t(list[p]) << 8) | list[p + 1];
         size_t q = p + 2;
         if (list[p + 1] & 0x80) t = (t << 8) | list[q++];
+        if (q >= list.size()) return false;
         size_t len = list[q++];
+        if ((len == 0x81 || len == 0x82) && list.size() - q < len - 0x80) return false;
         if (len == 0x81) {
             len = list[q++];
         } else if (len == 0x82) {
             len = (size_t(list[q]) << 8) | list[q + 1];
             q += 2;
         }
-        tags.push_back(t);
+        if (len > list.size() - q) return false;
+        tags->push_back(t);
         p = q + len;
     }
+    return true;
+}
+
+// The tags of a list that must be well formed, so a test can pin both the set and the order. A
+// cut TLV fails the test.
+std::vector<uint32_t> Tags(const Bytes& list) {
+    std::vector<uint32_t> tags;
+    EXPECT_TRUE(WalkTags(list, &tags)) << "cut TLV in " << ToHex(list);
     return tags;
 }
 
@@ -174,6 +190,34 @@
 }
 
 bool Has(const Bytes& inner, uint32_t tag) { return FindTlv(inner, 0, tag, nullptr); }
+
+// ---- The TLV walks themselves ------------------------------------------------------
+
+TEST(TlvWalk, ListsCutInsideATlvAreRefused) {
+    // The second TLV of the list, with its length in one, two and three bytes.
+    const struct {
+        const char* head;
+        size_t valueSize;
+    } seconds[] = {{"DF ED D0 02", 2}, {"DF ED D0 81 80", 128}, {"DF ED D0 82 01 00", 256}};
+    for (const auto& s : seconds) {
+        Bytes whole = Hex("DF 72 01 41");
+        const size_t first = whole.size();
+        const Bytes head = Hex(s.head);
+        whole.insert(whole.end(), head.begin(), head.end());
+        whole.resize(whole.size() + s.valueSize, 0x42);
+        EXPECT_EQ(Tags(whole), (std::vector<uint32_t>{0xDF72, 0xDFEDD0}));
+        EXPECT_EQ(ValueOf(whole, 0xDFEDD0), Bytes(s.valueSize, 0x42));
+        for (size_t n = first + 1; n < whole.size(); ++n) {
+            // A vector of its own, so that ASan sees a read behind the cut.
+            const Bytes cut(whole.begin(), whole.begin() + n);
+            std::vector<uint32_t> tags;
+            EXPECT_FALSE(WalkTags(cut, &tags)) << s.head << " cut at " << n;
+            EXPECT_EQ(tags, std::vector<uint32_t>{0xDF72}) << s.head << " cut at " << n;
+            EXPECT_TRUE(Has(cut, 0xDF72)) << s.head << " cut at " << n;
+            EXPECT_FALSE(Has(cut, 0xDFEDD0)) << s.head << " cut at " << n;
+        }
+    }
+}
 
 // ---- Byte vectors ------------------------------------------------------------------
 
@@ -514,6 +558,8 @@
         groups.push_back(v);
         from = next;
     }
+    // The search also ends at a broken fragment, so the last hit must reach the end of the output.
+    EXPECT_EQ(from, out.size()) << ToHex(out);
     return groups;
 }
 
